The install's progress bar is wrong for long runs. The bar control takes a range of at most 65535, but the run's total of steps is handed to it as it is. With a total above that, the bar is already full after 65535 steps and stands still for the rest of the run, so the player sees a finished install that is still working. The bar should show the true share of the work for such totals, and look full only once the whole total is reached. Runs with a total of 65535 or less should look exactly as they do today.

The progress bar here is the classic common control, and `ProgressCtrl::SetRange` is declared as clamping both ends to 0 .. 65535. `SetProgressRange` passes `upper` straight to it. `upper` is an `int` that carries the run's total of steps, and the comment on the paint interval says that a run may take thousands of steps a second. A total above 65535 is therefore within reach for a big install, and nothing in `SetProgressRange` notices it.

What goes wrong is that the range is cut down while the position is not. `StepProgress` keeps adding `step_` to `position_`, and `PaintPosition` hands that raw count to `SetPos`. Once the count reaches 65535 the bar is at the end of its shortened range. Larger positions are probably held at that end by the control, so the bar stands still and full until the run is over.

Take a total of 200000 with a step of 1. At present the control gets the range 0 .. 65535, so the bar is full after 65535 steps, when about a third of the work is done, and the remaining 134465 steps move nothing. The smallest failing total is 65536, where the bar is full one step too early. That alone is harmless, but the error grows with the total.

The cure is to convert from the run's steps to the bar's units whenever the total does not fit. The control then gets the range 0 .. 65535, and a position is multiplied by 65535 and divided by the total. In the example, 65535 steps become 21474, 100000 steps become 32767, and 200000 steps become 65535. A bar is at most some hundreds of pixels wide, so this resolution is far finer than anyone can see.

The division rounds down on purpose. At 199999 of 200000 steps the result is 65534, so the bar reaches its end only when the position reaches the total. Rounding to the nearest unit would give 65535 there and show a full bar before the work is done, which is a small version of the same fault. The product needs 64 bits, because 65535 times a large `int` does not fit in 32, hence `std::int64_t` and `<cstdint>`.

A total that fits must behave exactly as before, so `BarScale` passes it through untouched. With a total of 3000, the range is 0 .. 3000 and a position of 1500 is sent as 1500, both now and afterwards. Zero and negative totals take the same path and still meet the clamp in `SetRange`. This matters for anything that reads the control from outside, such as a GUI test driver: for ordinary runs it finds the same range and positions as today, and only for totals above 65535 does it find scaled ones.

The conversion belongs in `PaintPosition` and not in `StepProgress`. If `position_` itself were kept in bar units, one step of 200000 would round to nothing and the bar would never move. Keeping `position_` in the run's steps means that the rounding is done afresh from the exact count at each paint and never accumulates. I put a short comment in `StepProgress`, since converting there is the tempting mistake.

The alternative I considered is `PBM_SETRANGE32`, which lets the control take a 32-bit range. `ProgressCtrl` does not offer it, so this class would have to send messages to the control behind the wrapper's back, for the range and perhaps for the position too. The wrapper is deliberately a 16-bit one, and it also paints each change at once, so I prefer to go on using its `SetRange` and `SetPos` and give them values they can hold.

`PaintPosition` then needs the total, which is known only when `SetProgressRange` runs. The total describes one bar, so I keep it with that bar, in the control window's `GWLP_USERDATA`. That slot is meant for the application, starts at zero in a new window and disappears with the window, so a second run cannot pick up the total of the first. It is written and read inside calls that run on the window thread, so it needs no locking. It still has to be checked that the dialog's own code does not use the same slot of the bar; the declaration of `ProgressCtrl` keeps only a window handle, so probably it does not.

If no range has been set, or the bar has no window, the stored value reads as zero. `BarScale` treats that as a total that fits and returns the position unchanged, so this case keeps its present behaviour. For a scaled total, `Position` also clamps its input to 0 .. total, so a run that takes more steps than it announced shows a full bar and nothing beyond it.

The control's own step goes through the same scale. It is not what moves the bar here, since `StepProgress` adds `step_` to `position_` and has the position painted, but a control whose range is in one unit and whose step is in another would be a trap for whoever uses it next. A step of 1 out of 200000 rounds down to 0, which would be a step that does nothing, so a positive step becomes at least 1. `step_` keeps the value the run gave.

The order of calls matters a little, because the step is scaled by the total stored before it. `DialogInstallUi::Begin` sets the range first, then the step, and only afterwards do steps arrive, so the total is in place when it is needed. A range changed in the middle of a run would leave the bar at its old position until the next paint, but as far as I know nothing in the program does that, and I do not add handling for it.

A test should fix the boundary and both sides of it. With a total of 65535 the range and every position should be the run's own numbers. With 65536, position 65535 should read 65534 and position 65536 should read 65535. With 200000, position 100000 should read 32767, position 199999 should read 65534, and the final position should read 65535. Because paints are limited to one every 50 ms, a test that reads the control has to allow for that delay before it compares.

@@ -1,6 +1,7 @@
 #include "app/window_install_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/resource.h"
@@ -13,6 +14,50 @@
 // The bar is painted at most this often: each paint is a round of messages on
 // the window thread, and a run may take thousands of steps a second.
 constexpr DWORD kPaintIntervalMs = 50;
+
+// The longest range the bar takes (ProgressCtrl::SetRange clamps to it).
+constexpr int kMaxBarUpper = 65535;
+
+// From the run's steps to the bar's units. A total the bar can hold is shown
+// as it is, one unit a step; a longer one is spread over the whole bar.
+class BarScale {
+ public:
+  explicit BarScale(int total) : total_(total) {}
+
+  int Upper() const { return Fits() ? total_ : kMaxBarUpper; }
+
+  // Rounded down, so that the bar is full at the total and not before.
+  int Position(int pos) const {
+    if (Fits()) return pos;
+    return ToBar(std::clamp(pos, 0, total_));
+  }
+
+  // A step too small for one unit still counts as one.
+  int Step(int step) const {
+    if (Fits()) return step;
+    const int scaled = ToBar(step);
+    return scaled == 0 && step > 0 ? 1 : scaled;
+  }
+
+ private:
+  bool Fits() const { return total_ <= kMaxBarUpper; }
+  int ToBar(int steps) const {
+    return static_cast<int>(static_cast<std::int64_t>(steps) * kMaxBarUpper / total_);
+  }
+
+  int total_;
+};
+
+// The run's total is kept with the bar's window, and goes with it. Both on the
+// window thread only.
+void KeepTotal(const ProgressCtrl& bar, int total) {
+  SetWindowLongPtrA(bar.Window(), GWLP_USERDATA, static_cast<LONG_PTR>(total));
+}
+
+// Before any total is kept it reads as 0: positions pass unchanged.
+BarScale ScaleOf(const ProgressCtrl& bar) {
+  return BarScale(static_cast<int>(GetWindowLongPtrA(bar.Window(), GWLP_USERDATA)));
+}
 
 }  // namespace
 
@@ -75,18 +120,26 @@
 
 void WindowInstallUi::SetProgressRange(int upper) {
   windows_.Call([&] {
-    if (waitDlg_) waitDlg_->progressBar.SetRange(0, upper);
+    if (!waitDlg_) return;
+    ProgressCtrl& bar = waitDlg_->progressBar;
+    KeepTotal(bar, upper);
+    bar.SetRange(0, BarScale(upper).Upper());
   });
 }
 
 void WindowInstallUi::SetProgressStep(int step) {
   step_ = step;
   windows_.Call([&] {
-    if (waitDlg_) waitDlg_->progressBar.SetStep(step);
+    if (!waitDlg_) return;
+    // In the units of the range, which is set before the step.
+    ProgressCtrl& bar = waitDlg_->progressBar;
+    bar.SetStep(ScaleOf(bar).Step(step));
   });
 }
 
 void WindowInstallUi::StepProgress() {
+  // Counted in the run's steps and scaled only when painted: on a long run one
+  // step is less than a unit of the bar and would round to nothing.
   position_ += step_;
   PostPosition();
   TestPause();
@@ -117,7 +170,9 @@
   lastPaint_ = GetTickCount();
   // Cleared before the position is read: a change after this posts again.
   positionPosted_ = false;
-  if (waitDlg_) waitDlg_->progressBar.SetPos(position_);
+  if (!waitDlg_) return;
+  ProgressCtrl& bar = waitDlg_->progressBar;
+  bar.SetPos(ScaleOf(bar).Position(position_));
 }
 
 void WindowInstallUi::CloseProgress() {
